The style test checks an outline's contrast only for radio buttons, and only on the design's white window. The program also has two high-contrast looks, black on white and light on black, in which push buttons, text boxes and group boxes are meant to have an outline as well. Nothing in this test would notice if one of those outlines vanished into the background. Please have it check that radio rings stand out 3:1 in all three looks, and that the edges of push buttons, text boxes and flat group boxes do so in both high-contrast looks. A failing test must not leave another look behind for later tests.

The radio button test draws one QRadioButton on a window whose palette is QPalette(Qt::black, Qt::white). It walks from the picture's centre in eight directions and asks for a contrast of at least 3 against Qt::white on each walk. That is a good check, but it covers a single situation: whatever look is current, on a white window. Neither high-contrast look is ever selected there, so a ring that disappears on a black window would go unnoticed.

Contrast.h makes a wider promise. It describes OutlineColour as at least 3:1 against every background of its look. It also says that in high contrast the outline applies to push buttons, text boxes, menus and group boxes, because these otherwise vanish into a black background. These outlines are drawn by the style, so the style's own test is the right place to look at the drawn pixels.

The existing walk is nearly reusable as it stands, except that its reference colour is fixed. If I only switched the window to the inverse palette and kept Qt::white, the check would mean nothing. A black background pixel against white measures (1 + 0.05) / (0 + 0.05), which is 21, so the walk would pass at the centre without meeting a ring. Measured against the window's own black, the same pixel gives 1, and only a real outline can lift the result to 3.

So I move the walk into a helper, StrongestContrast, which takes the picture, the direction and the background colour. The loop itself keeps its behaviour, including the look at the neighbouring pixel across, which is there because a ring can pass between two pixels on a diagonal. For the design's look the background is still white, so that case is judged exactly as strictly as before.

The ratio keeps coming from quiz::test::ContrastRatio and not from the function of the same name in Contrast.h. The test then does not rely on the program's own arithmetic to judge the program's colours. For the same reason I do not compare pixels with OutlineColour(look). An antialiased ring need not contain that exact colour anywhere, and what a user needs is the contrast, not a particular shade.

The look is process-wide state, set with SetLook, and QVERIFY2 returns from the test function on failure. A plain call to restore the look at the end would be skipped in exactly that case, and the following tests would then draw in the wrong look. A small scope class, LookScope, remembers CurrentLook() in its constructor and restores it in its destructor, so an early return is covered too. I delete its copy operations so that the look cannot be restored twice.

Contrast.h says that tests may set a look before they create windows, so each pass of the loop creates its LookScope first and its QWidget afterwards. Destruction runs in the opposite order, which means that the window is gone before the old look comes back. Each look therefore gets fresh controls, and nothing drawn for one look is reused for the next.

The window also needs matching colours. WindowPalette returns the black and white palette that the radio test already uses for the design, and HighContrastPalette(look) for the other two looks. I set it on the window and not on the application, as the radio test does today. The child controls inherit it, and no application palette has to be restored afterwards. I expect the style to read the look when it draws, which is what the header's description of CurrentLook implies.

The radio test then loops over Design, HighContrast and HighContrastInverse, with the same 17 by 17 geometry and the same eight directions. Push buttons, text boxes and flat group boxes get a test of their own over the two high-contrast looks. They do not belong in the design's pass, because the header promises them an outline only in high contrast.

The flat group box shows why that split is necessary. Its design line is the window colour made darker(140). On a white window that is a grey of about 182 per channel, whose contrast against white is about 2.0, so a demand for 3 would fail on a line that is drawn as intended. On a black window darker(140) stays black and the contrast is 1, which is the vanishing edge that the new test would catch.

For these three controls I walk only right, down, left and up. Their edges are straight, so each of the four walks crosses one side at its middle, and rounded corners do not matter. The controls are left empty, because a caption is drawn in the text colour, and the walk would find its strong contrast in the letters instead of the edge. At 97 by 49 pixels the centre of the group box lies at row 24, which should be well below its top line, as that line sits about half a text line down.

The existing flat group box test expects the darker(140) line, which is the design's line. It runs under whatever look the start-up chose, and that can depend on the desktop. Now that the looks are distinguished, I state the assumption there with a LookScope for Design. Its pixel comparisons stay as they are.

A failure should say which combination broke, since one test function now covers several. The message names the control's class, the numeric value of the look and the direction. For a missing left edge on a text box in the inverse look it reads "QLineEdit, look 2, towards -1, 0", because HighContrastInverse is the third enumerator.

Menus are also in the header's list of outlined controls, but I leave them out: a popup is a window of its own, and measuring it against a parent window's background would need a different arrangement. What the tests pin down is the 3:1 contrast of the radio ring in each look, and of four edges for each of the other three controls in both high-contrast looks. The new code needs only the QLineEdit and QPushButton headers in addition.

@@ -1,7 +1,9 @@
 #include <QCommonStyle>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -17,6 +19,34 @@
 
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colours of a window in the given look; in the design's, a white window, as the quiz's.
+QPalette WindowPalette(quiz::Look look) {
+    if (look == quiz::Look::Design)
+        return QPalette(Qt::black, Qt::white);
+    return quiz::HighContrastPalette(look);
+}
+
+// The strongest contrast against `background` met from the picture's centre out in the direction
+// `step` (on a diagonal, of a pixel or its neighbour across, between which a ring may pass).
+double StrongestContrast(const QImage& picture, const QPoint& step, const QColor& background) {
+    double strongest = 1;
+    for (QPoint at = picture.rect().center(); picture.rect().contains(at); at += step)
+        for (const QPoint pixel : {at, at + QPoint(step.x(), 0)})
+            if (picture.valid(pixel))
+                strongest = std::max(strongest, quiz::test::ContrastRatio(
+                                                    picture.pixelColor(pixel), background));
+    return strongest;
+}
+
+// Names the outline that a check is about, for its failure message.
+QString Place(const QWidget* control, quiz::Look look, const QPoint& step) {
+    return QStringLiteral("%1, look %2, towards %3, %4")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(static_cast<int>(look))
+        .arg(step.x())
+        .arg(step.y());
 }
 
 // A base style that notes the palette of every control it draws.
@@ -29,6 +59,21 @@
         QCommonStyle::drawControl(element, option, painter, widget);
     }
     mutable QList<qint64> keys;
+};
+
+// Sets a look for as long as it lives; the one before comes back even when a check fails.
+class LookScope {
+public:
+    explicit LookScope(quiz::Look look)
+        : before_(quiz::CurrentLook()) {
+        quiz::SetLook(look);
+    }
+    ~LookScope() { quiz::SetLook(before_); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    const quiz::Look before_;
 };
 
 } // namespace
@@ -102,30 +147,29 @@
         QCOMPARE(recorder->keys.at(2), red.palette().cacheKey());
     }
 
-    // An unchecked radio button's ring stands out 3:1 against the white window behind it, all
-    // the way round: from the centre out in each of eight directions it crosses a pixel that dark
-    // (on a diagonal, a pixel or its neighbour across, between which the ring may pass).
+    // In every look, an unchecked radio button's ring stands out 3:1 against the window behind
+    // it, all the way round: each of eight directions from the centre out crosses such a pixel.
     void radioRingStandsOut3To1() {
-        QWidget window;
-        window.setPalette(QPalette(Qt::black, Qt::white)); // white window, as the quiz's
-        auto* radio = new QRadioButton(&window);
-        radio->setGeometry(0, 0, 17, 17);
-        const QImage picture = radio->grab().toImage();
-        for (const QPoint step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1),
-                                  QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)}) {
-            double strongest = 1;
-            for (QPoint at = picture.rect().center(); picture.rect().contains(at); at += step)
-                for (const QPoint pixel : {at, at + QPoint(step.x(), 0)})
-                    if (picture.valid(pixel))
-                        strongest = std::max(strongest, quiz::test::ContrastRatio(
-                                                            picture.pixelColor(pixel), Qt::white));
-            QVERIFY2(strongest >= 3,
-                     qPrintable(QStringLiteral("%1, %2").arg(step.x()).arg(step.y())));
+        for (const auto look : {quiz::Look::Design, quiz::Look::HighContrast,
+                                quiz::Look::HighContrastInverse}) {
+            const LookScope scope(look);
+            QWidget window;
+            window.setPalette(WindowPalette(look));
+            auto* radio = new QRadioButton(&window);
+            radio->setGeometry(0, 0, 17, 17);
+            const QImage picture = radio->grab().toImage();
+            const QColor background = window.palette().window().color();
+            for (const QPoint step :
+                 {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0),
+                  QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)})
+                QVERIFY2(StrongestContrast(picture, step, background) >= 3,
+                         qPrintable(Place(radio, look, step)));
         }
     }
 
     // A flat group box has a single plain line round it, its top half a text line down.
     void flatGroupBoxHasOnePlainLine() {
+        const LookScope scope(quiz::Look::Design); // the darker line is the design's
         QWidget window;
         window.setFont(quiz::SystemFont());
         window.resize(320, 80);
@@ -146,6 +190,28 @@
         QCOMPARE(picture.pixel(picture.width() / 2, top + 1), background);
         QCOMPARE(picture.pixel(picture.width() / 2, top - 1), background);
     }
+
+    // In high contrast, push buttons, text boxes and flat group boxes are outlined too: the edge
+    // of an empty one stands out 3:1 against the window behind it, on each of its four sides.
+    void highContrastOutlinesStandOut3To1() {
+        for (const auto look : {quiz::Look::HighContrast, quiz::Look::HighContrastInverse}) {
+            const LookScope scope(look);
+            QWidget window;
+            window.setPalette(WindowPalette(look));
+            const QColor background = window.palette().window().color();
+            auto* box = new QGroupBox(&window);
+            box->setFlat(true);
+            const QList<QWidget*> controls = {new QPushButton(&window), new QLineEdit(&window),
+                                              box};
+            for (QWidget* control : controls) {
+                control->setGeometry(10, 10, 97, 49);
+                const QImage picture = control->grab().toImage();
+                for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+                    QVERIFY2(StrongestContrast(picture, step, background) >= 3,
+                             qPrintable(Place(control, look, step)));
+            }
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
